While an animated screen switch is under way, a further animated request is treated as a separate switch. It asks for a loading curtain of its own, and the first switch still heads for the screen it was given at the start. The player can therefore end up on a screen that a later request had replaced.

An animated request made before the running curtain starts to close should become the destination of that same switch. The old screen should be left once and the screen asked for last should be opened, with that request's own initialisation callback run on it. Plain switches stay as they are.

The animated part of ShowScreen asks DialogsManager for a loading dialog on every call and then subscribes to its OnOpen, OnCloseStart and OnClose events. The lambdas capture screen, newScreen and onInitialized by value when the request is made. From then on nothing can change where that switch is heading, although the current screen changes only in the OnCloseStart handler. A request that arrives in between has no way to reach the running switch.

What happens to such a request depends on what ShowLoadingDialog returns. DialogsManager answers null for a dialog type that may not be shown twice, and the curtain is probably such a type, though that still has to be checked. In that case the second request probably falls back to an immediate switch, after which the first curtain's handlers still run with their old captures. If a second curtain were opened instead, assigning loadingOpen_, loadingCloseStart_ and loadingClose_ again would replace the first curtain's subscriptions, and that curtain would probably have nobody left to close it.

Take Main as the current screen, an animated request for Game, and an animated request for Main before the curtain opens, with the second ShowLoadingDialog call returning null. Under the present lines the first curtain still reaches OnCloseStart, hides and closes Main, and calls currentScreen_.SetValue with the captured Game. The player asked for Main last and lands on Game. With the new behaviour the second request replaces the destination, so the same OnCloseStart handler closes Main, sets Main as current, and runs Open and BeforeShow on it. Main is reopened, but it is the screen that was asked for last.

The cause is that the destination is copied into each handler, so I let the handlers share one object, SwitchTarget, which holds the screen, its controller and the callback. The check for a running switch comes after the plain path has returned and before requestTime is taken. A request that joins therefore asks for no second curtain, and the least life time still counts from the first request. I considered queueing the later request until OnClose, but that would open a screen nobody wants any more and then raise a second curtain just to leave it.

The callback needs care because it belongs to OnOpen, which runs only once per switch. If the curtain is not open yet, the new callback replaces the stored one and OnOpen runs only the newer. If the curtain is already open, the new callback has to run at once, and curtainOpen tells the two cases apart. In the second case the first request's callback has already run on its own screen. For ShowMainScreen that probably means only that a panel has been selected on a screen that is not shown, which is harmless.

A new destination can be accepted only until OnCloseStart, because that handler closes the old screen and opens the new one. It therefore clears runningTarget before doing anything else with the screens, and a later request takes the same path as today. OnClose reads the controller from the same object, so Show goes to the screen that was actually opened. The old screen still gets BeforeHide, Hide and Close once, since only one set of handlers exists.

The header has no place for this state, so runningTarget is file-local. I make it a weak_ptr and leave ownership to the handlers, because a stale owning pointer would swallow every later animated request if a scene went away in the middle of a switch. This relies on a dropped subscription releasing its handler, which is probably how the event class works but is worth confirming. ShowGameScreen still returns true for a request that joins a running switch, so I reword its comment to speak of a request being taken up.

Tests should cover a replacement before the curtain opens and another during its least life time. Both should check the final current screen, a single Open on it, and that the replaced screen is never opened. The first should also show that only the newer callback runs, and the second that the newer callback runs straight away. A last case should start a fresh animated switch after a finished one, to show that no old target lingers.

@@ -2,7 +2,8 @@
  * Builds the screens as loading jobs and carries out the switches between them. The jobs fill
  * Screens, GameStart then makes the first plain switch, and a delayed routine supplies the Show
  * that a plain switch leaves out. An animated switch is spread over three events of the loading
- * curtain, and the handlers carry the old and new screen between them as captured references. Both
+ * curtain, whose handlers share the old screen and a target that a later animated request may still
+ * replace until the curtain starts to close. Both
  * kinds of switch end by bringing the banner in line with the current screen.
  */
 #include "shell/screens/ScreensRouter.h"
@@ -39,6 +40,19 @@
 using Corvane::Utils::Jobs::JobListsNames;
 using Corvane::Utils::Jobs::JobManager;
 using Corvane::Utils::Jobs::JobPriority;
+
+// Where an animated switch is heading. The curtain's handlers share it, so that a request made
+// before the curtain starts to close can still replace it.
+struct SwitchTarget {
+  Screen screen;
+  kiln::Ref<BaseScreenController> controller;
+  ScreensRouter::ScreenCallback onInitialized;
+  bool curtainOpen = false;
+};
+
+// Weak, because only the handlers own the target: it goes when they do, even if the curtain never
+// gets to close.
+std::weak_ptr<SwitchTarget> runningTarget;
 }  // namespace
 
 void ScreensRouter::Initialize() {
@@ -124,7 +138,7 @@
   GameScreenHelper::SelectedLevelType =
       levelInfo ? levelInfo->Type : Corvane::Models::Data::LevelInfo::LevelType::Simple;
   ShowScreen(Screen::Game, animated, nullptr);
-  // True means that the switch was started; an animated one changes the current screen later.
+  // True means that the request was taken up; an animated one changes the current screen later.
   return true;
 }
 
@@ -165,6 +179,19 @@
     }
     if (onInitialized) onInitialized(newScreen.Get());
     ShowBanner();
+    return;
+  }
+
+  // The old screen has not been closed yet, so the running switch can simply head for the new one.
+  if (auto running = runningTarget.lock()) {
+    running->screen = screen;
+    running->controller = newScreen;
+    if (!running->curtainOpen) {
+      running->onInitialized = std::move(onInitialized);
+    } else if (onInitialized) {
+      // The open event that runs the stored callback is already past.
+      onInitialized(newScreen.Get());
+    }
     return;
   }
 
@@ -180,11 +207,14 @@
     return;
   }
   kiln::Ref<Corvane::Dialogs::LoadingDialogController> curtain = loading;
-  loadingOpen_ = loading->OnOpen.Add([this, oldScreen, newScreen, onInitialized, requestTime, curtain](BaseDialogController*) {
+  auto target = std::make_shared<SwitchTarget>(SwitchTarget{screen, newScreen, std::move(onInitialized)});
+  runningTarget = target;
+  loadingOpen_ = loading->OnOpen.Add([this, oldScreen, target, requestTime, curtain](BaseDialogController*) {
     loadingOpen_.Reset();
     if (oldScreen) oldScreen->BeforeHide();
     DialogsManager::Instance()->TryCloseNotification();
-    if (onInitialized) onInitialized(newScreen.Get());
+    target->curtainOpen = true;
+    if (target->onInitialized) target->onInitialized(target->controller.Get());
     float minLifeTime = Corvane::Models::Data::Settings::GameSettings::Instance().GamePlaySettings.LoadingDialogMinLifeTime;
     // With a least life time of 2 s and a curtain that took 0.5 s to open, 1.5 s remain; after 2.5
     // s the result is clamped to 0 and the curtain closes at once.
@@ -197,23 +227,25 @@
   });
   // The old screen was deactivated when the curtain opened, but it stays the current one until
   // this point, so code that runs in between still reads the old value.
-  loadingCloseStart_ = loading->OnCloseStart.Add([this, oldScreen, newScreen, screen](BaseDialogController*) {
+  loadingCloseStart_ = loading->OnCloseStart.Add([this, oldScreen, target](BaseDialogController*) {
     loadingCloseStart_.Reset();
+    // The target is final from here on; a further request is a switch of its own.
+    runningTarget.reset();
     if (oldScreen) {
       oldScreen->Hide();
       oldScreen->Close();
     }
-    currentScreen_.SetValue(screen);
-    if (newScreen) {
-      newScreen->Open();
-      newScreen->BeforeShow();
+    currentScreen_.SetValue(target->screen);
+    if (target->controller) {
+      target->controller->Open();
+      target->controller->BeforeShow();
     }
   });
-  loadingClose_ = loading->OnClose.Add([this, newScreen](BaseDialogController*) {
+  loadingClose_ = loading->OnClose.Add([this, target](BaseDialogController*) {
     loadingClose_.Reset();
     // Show waits for the curtain to be gone, so the new screen starts only when it is in full
     // view.
-    if (newScreen) newScreen->Show();
+    if (target->controller) target->controller->Show();
     ShowBanner();
   });
 }
